When a string serializer reads from a stream, only the UTF-8 byte-order mark is understood. A data file that some editor has saved as UTF-16 reaches the serializer as raw bytes, mark included, so perfectly good text cannot be parsed. Please accept UTF-16 in either byte order on that path when the data starts with its mark, and hand the serializer plain UTF-8 without the mark. Malformed UTF-16 should yield U+FFFD in the damaged spot and not an error. Unmarked and UTF-8 data must read as today, and saving stays UTF-8 without a mark.

The stream overload of TryDeserializeAsString reads the whole stream with ReadToEnd, passes the bytes through WithoutByteOrderMark, disposes the stream and gives the resulting text to the string form. WithoutByteOrderMark copies the bytes into a std::string and erases the first three when they are EF BB BF. That is all this path knows about encodings: every other input is taken as UTF-8, whatever its first bytes say.

The need comes from files that people open and save by hand. FileDataIo uses this overload when a serializer has no stream form, so the bytes can come straight from a file on disk. Some editors save text as UTF-16 and put FF FE or FE FF in front. Those two bytes state the encoding plainly, yet the present code ignores them.

Take the JSON text {} saved as little-endian UTF-16, which is FF FE 7B 00 7D 00. Today the text has six bytes, so the length test passes, but the comparison with EF BB BF fails and nothing is erased. The form receives all six bytes, two of which can never occur in UTF-8 and two of which are zero. A JSON parser will probably reject that at the first byte. With the new code the first two bytes select little-endian UTF-16, the remaining four give the units 007B and 007D, and the form receives the two characters {}.

I trust the mark only and do not guess. One could look for zero bytes at every second position to recognise unmarked UTF-16, but that heuristic depends on the language of the text and could misread data that works now. The mark is safe to act on because neither FF nor FE appears anywhere in valid UTF-8. An input that changes its meaning here was therefore not valid UTF-8 text to begin with.

The conversion belongs between ReadToEnd and the string form, not inside ReadToEnd. BsonSerializer and JsonTextSerializer call ReadToEnd themselves, and BSON in particular is binary data whose first bytes must not be interpreted as a text encoding. So I put a helper, TextFromBytes, at the single call where bytes become text for a string form, and it falls back to WithoutByteOrderMark when it sees no UTF-16 mark. That leaves the EF BB BF rule in its own function with its body as it stands.

For the conversion itself I write a small decoder. The standard library offers std::codecvt facets and std::wstring_convert, but the convenient parts are deprecated, and their error handling is either an exception or one fixed replacement string for the whole input. A loop over code units is short, has no locale behind it and lets me decide what a damaged unit becomes. The byte order is passed as std::endian, which already names the two cases, so no enum of our own is needed.

Code units above FFFF do not exist, so characters beyond that range come as surrogate pairs, and the decoder has to join them. Take FE FF D8 3D DE 00. The mark selects big-endian, the units are D83D and DE00, and together they make 10000 + F400 + 200 in hexadecimal, which is U+1F600. AppendUtf8 writes that as F0 9F 98 80. Today the form would get the six original bytes instead. Encoding each surrogate separately would produce two three-byte sequences that are not valid UTF-8, and that is why the pair has to be joined before anything is appended.

A surrogate without its partner has no character to stand for, so it becomes U+FFFD, written as EF BF BD. When a high surrogate is followed by something other than a low one, only the high unit is consumed. The unit after it is then decoded in its own right, so one damaged unit does not swallow a good neighbour such as a closing quote. A high surrogate at the very end takes the same route, because the bounds check ahead of the second read fails.

An odd number of bytes after the mark means that the last unit is cut in half. The loop runs only while two bytes are left, and a single remaining byte then gives one more U+FFFD. I prefer that to dropping the byte silently, since a truncated file then shows its damage in the text and the parser can object to it. Throwing would be a new kind of error from this step, and a replacement character leaves the judgement to the serializer.

The short inputs work out without special handling. Fewer than two bytes skip the mark check and go to WithoutByteOrderMark, which leaves data shorter than three bytes alone. The two bytes FF FE by themselves give an empty span after subspan(2) and so an empty text, where today the form gets those two bytes. That matches what EF BB BF alone already gives, because there too erasing the mark leaves nothing.

UTF-32 is a deliberate omission. Its little-endian mark, FF FE 00 00, begins with the UTF-16 one, so such a file is read as UTF-16 and comes out with NUL characters between the letters. It is unusable today as well, and hardly any editor writes it for a data file. Telling the two apart would also mean deciding what UTF-16 text that starts with a NUL should be, and I see no gain in that here.

The order of operations in TryDeserializeAsString stays as it is: read everything, convert, dispose the stream, then call the form. The conversion reports no error of its own, so it adds no decoding failure between reading and disposing. The cost is one pass over bytes that are already in memory, and the UTF-8 route now moves the vector into WithoutByteOrderMark and does not copy it once more.

Writing is not affected. TrySerializeAsString still puts the form's text into the stream as it comes, so a model loaded from a UTF-16 file is stored as UTF-8 the next time it is saved. That is worth a comment there, because someone may otherwise expect the original encoding to survive. The overload that takes a std::string keeps passing its text through untouched, since a string is already text by the time it arrives, and its comment needs to say that UTF-16 conversion belongs to the stream path alone.

A test should use a string-only serializer that records the text it is given, over a MemoryStream. It should pin {} in both byte orders, the U+1F600 pair, a lone surrogate followed by an ordinary letter, an odd trailing byte, and the bare mark giving an empty text. Alongside those it should keep EF BB BF 7B 7D giving {}, unmarked UTF-8 arriving byte for byte, and the stream being disposed in the UTF-16 case too. One further check should confirm that the std::string overload leaves a leading FF FE in place.

@@ -4,6 +4,8 @@
  * cast gives null, so a caller can go on to the other form with its stream and output untouched.
  * Where form and target differ, the method converts: a stream form reaches text through memory and
  * Base64, and a string form reaches a stream through WriteAll and ReadToEnd.
+ * Text read from a stream may also be UTF-16 when its byte-order mark says so; it is converted, so
+ * that a string form is given UTF-8 from either encoding. Text is written as UTF-8 only.
  */
 #include "host/serialization/DataSourceSerialization.h"
 
@@ -14,11 +16,80 @@
 #include "host/serialization/IStringSerializer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Modules::Zellum::Storage {
 namespace {
+
+// Stands in the text for what UTF-16 data leaves undecodable: a surrogate without its partner, or
+// the first half of a code unit at the end.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes from `offset` on; both must exist.
+std::uint32_t CodeUnitAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::endian order) {
+    const std::uint32_t first = bytes[offset];
+    const std::uint32_t second = bytes[offset + 1];
+    return order == std::endian::little ? (second << 8U) | first : (first << 8U) | second;
+}
+
+// Appends one code point as one to four bytes: U+007B as 7B, U+00E9 as C3 A9.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0U | (codePoint >> 6U));
+    } else if (codePoint < 0x10000) {
+        append(0xE0U | (codePoint >> 12U));
+        append(0x80U | ((codePoint >> 6U) & 0x3FU));
+    } else {
+        append(0xF0U | (codePoint >> 18U));
+        append(0x80U | ((codePoint >> 12U) & 0x3FU));
+        append(0x80U | ((codePoint >> 6U) & 0x3FU));
+    }
+    append(0x80U | (codePoint & 0x3FU));
+}
+
+// `bytes` is the UTF-16 data after its byte-order mark.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, std::endian order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        std::uint32_t codePoint = CodeUnitAt(bytes, offset, order);
+        offset += 2;
+        if (IsHighSurrogate(codePoint) && offset + 1 < bytes.size() &&
+            IsLowSurrogate(CodeUnitAt(bytes, offset, order))) {
+            codePoint = 0x10000U + ((codePoint - 0xD800U) << 10U) + (CodeUnitAt(bytes, offset, order) - 0xDC00U);
+            offset += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            // Only this unit is lost; the one after it is decoded on its own.
+            codePoint = ReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (offset < bytes.size()) {
+        AppendUtf8(text, ReplacementCharacter);
+    }
+    return text;
+}
 
 // Drops the bytes EF BB BF only at the very start: EF BB BF 7B 7D becomes the two characters {},
 // while data shorter than three bytes stays as it is.
@@ -28,6 +99,22 @@
         text.erase(0, 3);
     }
     return text;
+}
+
+// The content of a text stream as UTF-8. FF FE or FE FF at the very start means UTF-16 in that byte
+// order: FF FE 7B 00 7D 00 becomes {}. Neither byte occurs in UTF-8, so no UTF-8 text is mistaken
+// for it; everything without such a mark is taken as UTF-8.
+std::string TextFromBytes(std::vector<std::uint8_t> bytes) {
+    if (bytes.size() >= 2) {
+        const auto content = std::span<const std::uint8_t>(bytes).subspan(2);
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+            return Utf16ToUtf8(content, std::endian::little);
+        }
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+            return Utf16ToUtf8(content, std::endian::big);
+        }
+    }
+    return WithoutByteOrderMark(std::move(bytes));
 }
 
 } // namespace
@@ -88,7 +175,8 @@
         return false;
     }
     // The text is complete before the stream is touched, so a serializer that throws leaves the
-    // stream unwritten and open.
+    // stream unwritten and open. It goes out as UTF-8 without a byte-order mark, so a model that was
+    // read from UTF-16 data is stored as UTF-8 from then on.
     const std::string text = form->Serialize(value);
     WriteAll(stream, std::vector<std::uint8_t>(text.begin(), text.end()));
     stream.Dispose();
@@ -137,7 +225,7 @@
     if (form == nullptr) {
         return false;
     }
-    const std::string text = WithoutByteOrderMark(ReadToEnd(stream));
+    const std::string text = TextFromBytes(ReadToEnd(stream));
     stream.Dispose();
     data = form->Deserialize(text, type);
     return true;
@@ -160,7 +248,8 @@
     if (form == nullptr) {
         return false;
     }
-    // The text goes in as it is: a byte-order mark is removed only on the stream path.
+    // The text goes in as it is: a byte-order mark is removed, and UTF-16 converted, only on the
+    // stream path.
     data = form->Deserialize(encoded, type);
     return true;
 }
